A test that writes several control lines to stdin in one go gets stuck once one of them opens a dialog. The lines already read stay unrun until more input arrives or the dialog closes, so an answer to that dialog never takes effect. Buffered lines should go on running while a dialog is open. Scripts sent at once also need a command, "wait MILLISECONDS NAME VALUE", that holds later lines back until a dump field, a named control's text or the kind of the open selection dialog reads VALUE, or answers an error on timeout. Existing commands keep their answers.

The stall comes from the lambda on QSocketNotifier::activated. It appends what it reads to pending, then takes one complete line at a time and calls Run. If a command opens a modal dialog, Run does not return until that dialog closes, because the dialog spins its own event loop inside the call. The loop that would take the next line is suspended for the same time.

The notifier itself still works in the nested event loop, so a line that arrives later does get read and run. That hides the problem from a test that sends one command, looks for the dialog and then sends the next. The lines that suffer are those that came in the same read as the command that opened the dialog. They sit in pending, and the notifier has no reason to fire for bytes that have already been read.

Suppose Button1 opens a list dialog, and a test writes "click Button1\ndialog\nchoose Alpha\n" in one go. Under the present lines the click enters the nested loop with "dialog\nchoose Alpha\n" left in pending. No answer appears, and nothing inside the program ever runs the choose that would release the click. If the test also closes its end of the pipe, the read returns 0, the notifier is disabled, and only somebody at the screen can end the dialog.

The remedy is to give the buffered lines their own way into the nested loop. Just before each non-empty line runs, I queue another pass over the buffer with a zero-delay QTimer::singleShot. If the command returns normally, the current loop carries on as it does today, and the queued pass later finds nothing to do. If the command enters a dialog, the queued pass fires inside the dialog's loop and picks up the next line.

I considered running just one line per event loop turn instead. That would also cure the stall, but it would change the timing for every script, including those that never open a dialog: lines which now run back to back would be separated by other events. Keeping the loop and adding the queued pass leaves the ordinary case synchronous. Re-entry is safe, because each line is copied out and removed from the buffer before it runs, and the position of the newline is looked up afresh on each turn.

With the example above, the click now enters the dialog, the queued pass runs dialog and answers with kind "list", and choose Alpha follows. The click answers last, once the dialog's loop has returned. That order is the one a test already sees when it sends the lines separately, so I leave it alone. A click that opens a dialog cannot truthfully answer before it is done.

Unblocking the buffer exposes a second need. A script that no longer stalls can outrun the window. After choose, the next line runs while the dialog's loop is still on the stack, so a dump there may describe the window before the click handler has finished. If the handler opens a second dialog, a second choose would come too early and get "error no dialog". A test can avoid this now only by polling with dump or dialog and reading each answer, which defeats sending a script at once.

So I add wait, with a limit in milliseconds, a name and a value. The name is a field of the dump such as state or message, or the name of a control, whose text is then compared. The name "dialog" stands for the kind of the selection dialog in front. An empty value is allowed, so "wait 5000 dialog" waits until no selection dialog is in front, and "wait 5000 message" waits until the message is empty.

To compare the same values that tests read, Dump and DescribeDialog now return a QJsonObject, and Run turns it into compact JSON. The alternative is to parse the bytes that Dump has just produced, which is a roundabout way to reach a field. For the reader of the protocol nothing moves: dump is serialised with the same format, and an empty dialog object is still answered as null.

A wait must not block in a loop of its own, since the click that precedes it may need to finish first. It starts a 20 ms QTimer and returns, and RunPending takes no further line while that timer is active. New input is still read and appended. I deliberately make the first comparison on the first tick and not at once. After "choose Alpha", that pause lets the dialog's loop return and the click handler go on, either to its end or to its next dialog.

Take "choose Alpha\nwait 5000 state running\ndump\n". Today the wait line gets "error unknown command" and dump runs immediately. With the new lines the dump is held back. If state becomes running within the limit, wait answers "ok" and dump runs next. If it stays paused, the answer is "error timed out" on the first tick after the 5000 ms have passed, and dump still runs, so a failed wait does not swallow the rest of the script.

Some inputs deserve a direct refusal. A limit that is missing, negative or not a number, or a missing name, answers "error bad wait". A name that is neither a field nor a control answers "error no such control" straight away, since a misspelt name would otherwise cost the whole limit. The widgets field is an object without a single text, so it counts as unknown too. Both sides are compared after simplified(), because a message may span several lines while a command cannot.

The state now consists of the buffer, the notifier, the timer and the pending wait, which is more than a lambda with a heap-allocated QByteArray should carry. I put it in a small QObject that is a child of the window, so it goes away with the window, as the notifier does now, and the separate cleanup of pending is no longer needed. StartTestControl keeps its signature, and the program's main calls it with the window just as before. End of input still only disables the notifier. The queued passes and the wait timer do not depend on it, so a piped script runs to its last complete line.

A test should write a click that opens a dialog, a wait for its kind and a choose in a single write, and expect all three answers without further input. A second should close stdin right after that write. Others should pin down the timeout answer followed by the next command's answer, the immediate refusal of an unknown name, and a dialog command that still answers null when no dialog is open.

@@ -1,10 +1,13 @@
 /*
  * Lets an external test drive the control window over standard input and output, one command per
- * line and one answer line per command. StartTestControl watches stdin with a socket notifier,
+ * line and one answer line per command. CommandReader watches stdin with a socket notifier,
  * buffers partial reads and hands each complete line to Run, which dispatches on the first word.
  * Commands read the window as JSON, press controls by object name, describe, fill or cancel the
- * modal dialog in front, save a picture of the window, or close it. The window's dialogs run
- * nested event loops, so the notifier keeps firing while they are open.
+ * modal dialog in front, save a picture of the window, or close it. The reader itself handles
+ * "wait MILLISECONDS NAME VALUE", which holds the following lines back until NAME reads VALUE;
+ * NAME is a field of the dump, a named control, or "dialog" for the kind of the dialog in front.
+ * The window's dialogs run nested event loops, in which new input and lines already buffered both
+ * go on being run.
  */
 #include "app/control_window/test_control.h"
 
@@ -24,7 +27,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/control_window/main_server.h"
@@ -54,7 +59,7 @@
   return box && box->isVisible() ? box->text() : QString();
 }
 
-QByteArray Dump(TFMainServer& window) {
+QJsonObject Dump(TFMainServer& window) {
   QJsonObject widgets;
   // Unnamed labels, such as the captions, are skipped, and the named ones are keyed by object
   // name.
@@ -76,7 +81,7 @@
                          {"tray_picture", window.TrayPicture()},
                          {"timer", window.findChild<QTimer*>("Timer1")->isActive()},
                          {"message", MessageText(window)}};
-  return QJsonDocument(dump).toJson(QJsonDocument::Compact);
+  return dump;
 }
 
 bool Click(TFMainServer& window, const QString& name) {
@@ -97,22 +102,22 @@
   return false;
 }
 
-// The selection dialog in front, as {"kind": "list" | "file", "title", "items", "value"}; null
-// when none is open.
-QByteArray DescribeDialog() {
+// The selection dialog in front, as {"kind": "list" | "file", "title", "items", "value"}; an empty
+// object when none is open.
+QJsonObject DescribeDialog() {
   // Only the application's active modal widget is examined, so a dialog behind another one is not
   // seen.
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* list = qobject_cast<QInputDialog*>(modal)) {
     QJsonArray items;
     for (const QString& item : list->comboBoxItems()) items.append(item);
-    return QJsonDocument(QJsonObject{{"kind", "list"}, {"title", list->windowTitle()}, {"items", items},
-                                     {"value", list->textValue()}}).toJson(QJsonDocument::Compact);
+    return QJsonObject{{"kind", "list"}, {"title", list->windowTitle()}, {"items", items},
+                       {"value", list->textValue()}};
   }
   if (auto* files = qobject_cast<QFileDialog*>(modal))
-    return QJsonDocument(QJsonObject{{"kind", "file"}, {"title", files->windowTitle()},
-                                     {"value", files->directory().absolutePath()}}).toJson(QJsonDocument::Compact);
-  return "null";
+    return QJsonObject{{"kind", "file"}, {"title", files->windowTitle()},
+                       {"value", files->directory().absolutePath()}};
+  return QJsonObject();
 }
 
 // Chooses value in the selection dialog in front (empty: cancels it).
@@ -147,9 +152,12 @@
   // Everything after the first space is the argument, spaces included. For example, "grab /tmp/a
   // b.png" gives "/tmp/a b.png".
   const QString argument = line.section(' ', 1);
-  if (command == "dump") return Answer(Dump(window));
+  if (command == "dump") return Answer(QJsonDocument(Dump(window)).toJson(QJsonDocument::Compact));
   if (command == "click") return Answer(Click(window, argument) ? "ok" : "error no such control");
-  if (command == "dialog") return Answer(DescribeDialog());
+  if (command == "dialog") {
+    const QJsonObject dialog = DescribeDialog();
+    return Answer(dialog.isEmpty() ? QByteArray("null") : QJsonDocument(dialog).toJson(QJsonDocument::Compact));
+  }
   if (command == "choose" || command == "cancel")
     return Answer(Choose(command == "choose" ? argument : QString()) ? "ok" : "error no dialog");
   if (command == "grab") return Answer(window.grab().save(argument) ? "ok" : "error cannot save");
@@ -162,31 +170,94 @@
   Answer("error unknown command");
 }
 
-}  // namespace
-
-void StartTestControl(TFMainServer& window) {
-  // The notifier is a child of the window and is destroyed with it.
-  auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-  auto* pending = new QByteArray;
-  // pending outlives every activation and is freed when the notifier is destroyed.
-  QObject::connect(notifier, &QObject::destroyed, [pending] { delete pending; });
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier, pending] {
+// What a wait compares: the kind of the dialog in front (empty when none is open), a field of the
+// dump, or the text of a named control. Nothing when the name is unknown.
+std::optional<QString> Reading(TFMainServer& window, const QString& name) {
+  if (name == "dialog") return DescribeDialog().value("kind").toString();
+  const QJsonObject dump = Dump(window);
+  if (name != "widgets" && dump.contains(name)) return dump.value(name).toVariant().toString();
+  const QJsonObject widgets = dump.value("widgets").toObject();
+  if (widgets.contains(name)) return widgets.value(name).toObject().value("text").toString();
+  return std::nullopt;
+}
+
+// Reads stdin and runs its lines in order, also while a dialog is open.
+class CommandReader : public QObject {
+ public:
+  explicit CommandReader(TFMainServer& window)
+      : QObject(&window), window_(window), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    poll_.setInterval(20);
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadInput(); });
+    connect(&poll_, &QTimer::timeout, this, [this] { CheckWait(); });
+  }
+
+ private:
+  void ReadInput() {
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input or a read error disables the notifier, so it stops firing on a closed stdin.
+    // Complete lines already buffered still run.
     if (got <= 0) {
-      notifier->setEnabled(false);  // the test went away
+      notifier_.setEnabled(false);  // the test went away
       return;
     }
-    pending->append(buffer, got);
-    // Each complete line is run and then removed, while a trailing partial line waits for the next
-    // read. For example, "dump\nclick St" runs dump and keeps "click St".
-    for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
-      const QString line = QString::fromUtf8(pending->left(end)).trimmed();
-      pending->remove(0, end + 1);
-      if (!line.isEmpty()) Run(window, line);
+    pending_.append(buffer, got);
+    RunPending();
+  }
+
+  void RunPending() {
+    // Each complete line is removed and then run, while a trailing partial line waits for the next
+    // read. For example, "dump\nclick St" runs dump and keeps "click St". An active poll_ means
+    // that a wait is holding the lines back.
+    for (qsizetype end; !poll_.isActive() && (end = pending_.indexOf('\n')) >= 0;) {
+      const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+      pending_.remove(0, end + 1);
+      if (line.isEmpty()) continue;
+      // A command that opens a dialog returns only when the dialog closes. The queued call then
+      // runs the remaining lines from the dialog's own event loop.
+      QTimer::singleShot(0, this, [this] { RunPending(); });
+      if (line.section(' ', 0, 0) == "wait")
+        StartWait(line);
+      else
+        Run(window_, line);
     }
-  });
+  }
+
+  void StartWait(const QString& line) {
+    bool is_number = false;
+    const int limit = line.section(' ', 1, 1).toInt(&is_number);
+    wait_name_ = line.section(' ', 2, 2);
+    wait_value_ = line.section(' ', 3).simplified();
+    if (!is_number || limit < 0 || wait_name_.isEmpty()) return Answer("error bad wait");
+    if (!Reading(window_, wait_name_)) return Answer("error no such control");
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    // The first check is left to the timer, so that a dialog just answered can return first.
+    poll_.start();
+  }
+
+  void CheckWait() {
+    const std::optional<QString> reading = Reading(window_, wait_name_);
+    // Simplified, since a text may span lines and a command cannot.
+    const bool reached = reading && reading->simplified() == wait_value_;
+    if (!reached && std::chrono::steady_clock::now() < deadline_) return;
+    poll_.stop();
+    Answer(reached ? "ok" : "error timed out");
+    RunPending();
+  }
+
+  TFMainServer& window_;
+  QSocketNotifier notifier_;
+  QByteArray pending_;
+  QTimer poll_;
+  QString wait_name_;
+  QString wait_value_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
+void StartTestControl(TFMainServer& window) {
+  new CommandReader(window);  // a child of the window, destroyed with it
 }
 
 }  // namespace rs::gui
